The comparison window can be worked almost entirely from the keyboard: keeping a copy, stepping between groups, zooming, fitting and closing all have keys. Panning needs the mouse, so someone who zooms in with + must reach for it to look at another detail. Let the arrow keys move the view across zoomed pictures, in all panes together, and mention them in the key help in both languages.

The key help in updateTexts lists what the window understands, and the only entry for panning is "Drag: pan". Zooming is offered both ways, as "Wheel, +/-: zoom". A user who presses + a few times therefore gets an enlarged view of the middle and has no key that moves it. Keys matter here because the copy is kept with 1 to 4, so the hand is already on the keyboard when a detail needs checking.

panBy already does the hard part: it takes a pane and a distance in pixels, and the centre it changes is shared by the panes as a fraction of each picture. I want the arrows to go through it rather than change centre_ directly in keyPressEvent, because a second calculation of the limits could drift away from what dragging does. The sign needs care. An arrow should move the view, so Right shows more of the right side, whereas a drag moves the picture. The distance passed to panBy is therefore the negated direction, scaled to a tenth of the pane's width or height. A fraction of the pane suits any window size better than a fixed pixel count.

panBy also needs a pane, and a key press has no pointer to choose one. Taking the first pane would be simple, but its picture may be loading, may not be a picture at all, or may have a different shape from the others. I compare shownRect with the pane size along the arrow's axis and take the pane with the largest ratio above 1. The picture that overflows most should allow the centre to travel furthest, so the edges of the other pictures stay reachable too. If no picture overflows along that axis, the arrow does nothing, which avoids shifting the centre invisibly and having a later zoom land off to one side.

Take a 4000 by 3000 picture in a pane of 400 by 300 at zoom 2, where it is shown at 800 by 600. Today Right has no entry in the help and the centre stays at 0.5, 0.5. With the new handling the ratio is 2, panBy receives -40, 0, and the centre should become 0.55, 0.5; repeated presses should stop at 0.75, where the picture's right edge meets the pane's. At zoom 1 the same picture is shown at 400 by 300, the ratio is 1, and Right leaves the centre alone.

The arrow handling sits after the modifier check, so arrows with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, while Shift with an arrow pans like the plain arrow. The digit keys are tested afterwards exactly as before. Both help strings have to name the arrows. A test should pin down the direction of each arrow, the stop at the edge, the unchanged centre at zoom 1, and a comparison whose first pane holds no picture.

@@ -359,9 +359,10 @@
     lblCompareKeys->setText(
         say(language_,
             "1-4: keep this one (selects the others of its group in the list)   N/PageDown: next "
-            "group   P/PageUp: prior group   Wheel, +/-: zoom   F: fit   Drag: pan   Esc: close",
+            "group   P/PageUp: prior group   Wheel, +/-: zoom   F: fit   Drag, arrows: pan   "
+            "Esc: close",
             "1-4: 保留這一個 (在清單中選取同組的其他檔案)   N/PageDown: 下一組   P/PageUp: "
-            "上一組   滾輪, +/-: 縮放   F: 符合窗格   拖曳: 移動   Esc: 關閉"));
+            "上一組   滾輪, +/-: 縮放   F: 符合窗格   拖曳, 方向鍵: 移動   Esc: 關閉"));
     lblCompareKeys->setToolTip(lblCompareKeys->text());
     for (int i = 0; i < paneCount_; ++i)
         if (!panes_[size_t(i)].picture->hasPicture())
@@ -763,10 +764,53 @@
 // ---------------------------------------------------------------------------
 // Keys and closing
 
+namespace {
+
+// How far an arrow key moves the view, as a part of the pane's width or height.
+constexpr double ArrowStep = 0.1;
+
+// The way an arrow key moves the view; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TfrmCompare::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (const QPointF way = arrowDirection(key); !way.isNull()) {
+        // The picture that overflows its pane the most that way sets how far the view goes;
+        // where none does, there is nothing to move.
+        ComparePicture* widest = nullptr;
+        double most = 1.0;
+        for (const Pane& pane : panes_) {
+            const QRectF shown = pane.picture->shownRect();
+            const double ratio = way.x() != 0 ? shown.width() / pane.picture->width()
+                                              : shown.height() / pane.picture->height();
+            if (ratio > most) {
+                most = ratio;
+                widest = pane.picture;
+            }
+        }
+        // The view goes the arrow's way, so the pictures go the other.
+        if (widest)
+            panBy(widest, QPointF(-way.x() * widest->width() * ArrowStep,
+                                  -way.y() * widest->height() * ArrowStep));
         return;
     }
     if (key >= Qt::Key_1 && key <= Qt::Key_4)
